A fuzz target makes its private settings folder directly under the system's temporary folder and deletes it only when the process exits normally. Fuzz runs often end in a crash, an abort or a signal, and then the folder stays for good, because no later start recognises its name. A failed set-up can leave one behind too. We want the settings folder of a killed run to be cleared away by the next start, along with anything else abandoned in the program's private temporary folders, even on machines that only ever run fuzz targets. Folders of running processes must stay untouched.

The settings folder is made in init by mkdtemp on a template that ends in varnock-fuzz-config-XXXXXX, placed directly under QDir::tempPath(). Its only clean-up is remove_config_folder, registered with std::atexit. An atexit handler runs when the process calls exit or returns from main, and it does not run after std::abort or after a fatal signal. For a fuzz target those are ordinary endings, since a finding is usually a crash or an abort.

Nothing else picks the folder up afterwards. The program already has a mechanism for this case: PrivateTempDir names its folder varnock-<pid>-XXXXXX and holds a lock in it, and remove_abandoned deletes such folders when their owner no longer runs. The settings folder has the word fuzz where that naming has a process id, and it carries no owner lock, so it falls outside that scheme. Every killed run therefore adds one folder that stays until somebody deletes it by hand.

There is a second, smaller leak in init itself. The handler is registered, the application object is made, and only then does init check PrivateTempDir::path() and call std::abort if it is empty. If mkdtemp succeeds but the private folder cannot be made, the process aborts with the settings folder already on disk, and the handler does not run for that ending either.

The simplest cure is to stop treating the settings folder as something separate. PrivateTempDir::make_folder gives a uniquely named folder inside the private one, and the private folder is documented as being removed with everything in it at a normal end. If the settings folder lives there, a normal exit takes it away, and after a killed run it belongs to a folder that remove_abandoned recognises. I considered a signal handler that deletes the folder, but it would compete with the fuzzer's own handlers, and removing a folder tree is not safe in a signal handler. Teaching init to scan for the old name would need an ownership test of its own, which PrivateTempDir already has.

make_folder returns a QTemporaryDir that deletes its folder when it is destroyed, so I have to decide how long that object lives. I could keep it in a function-local static, but then I would have to reason about its destruction order against whatever static PrivateTempDir probably holds. Calling setAutoRemove(false) and letting the object go avoids the question: the folder then has one owner, the private folder around it. This also makes config_folder unnecessary, because its static string existed only so that the exit handler could read it.

Moving the folder is not enough by itself, because something has to call remove_abandoned. The program presumably does so at its own start, but a machine that only fuzzes may never start the program. So init calls it as well, before this run's own folder exists. It also clears abandoned private folders that the program itself or an earlier run of another target left behind, including any files TempFile had written there. That is the purpose of the function, and it is a side effect a user of the targets should know about.

Take a system temporary folder of /tmp and a run that aborts on a finding. With the present code the settings folder is, for example, /tmp/varnock-fuzz-config-k3PzQa; the abort skips remove_config_folder, the next run makes another folder beside it, and both remain if that run is killed too. With the new code a process with id 4121 has its settings in a folder inside something like /tmp/varnock-4121-Yt7bRm. After the abort the lock in that folder is free, so the next target's call to remove_abandoned deletes it together with the settings.

Several targets, or several workers of one target, may run at the same time. The clean-up is safe for them because a running owner holds its lock, and a folder without a lock file is removed only when no process has its id. A worker that starts while another one is fuzzing therefore leaves the other's settings folder alone. Folders with the old varnock-fuzz-config name are not matched by this scheme, so those already on disk need one manual removal.

The order inside init needs some care. The quiet message handler should go in first, since the temporary folder calls now come early and might otherwise print warnings. XDG_CONFIG_HOME must still be set before the application object is made, and it is. The calls to PrivateTempDir now run before that object exists and before the redirection; I expect them to need neither an application nor settings, but that still has to be checked in its implementation.

The check at the end of init becomes redundant. A folder inside the private one can exist only if the private one does, so an empty result from the new helper covers both failures. The process then stops before it has made an application object, and the case where a settings folder was created but the private folder failed can no longer occur. The QDir include goes as well, because its two uses disappear, and QTemporaryDir takes its place.

A test should start a target, kill it with a signal, and confirm that its varnock-<pid> folder is still there with the settings folder inside. It should then start a second target and confirm that this folder is gone. A third process kept running throughout should still have its folder afterwards, and a target that ends normally should leave nothing new in the temporary folder. Callers need no change, as init keeps its signature and still stops the process when no temporary folder can be had.

@@ -1,17 +1,18 @@
 /*
  * Sets up the process that a fuzz target runs in, and gives the targets a fixed pattern of archive
- * reads and a file that lives as long as its object. init comes first: it redirects the settings
- * folder and picks the offscreen platform before it makes the application object, and it stops the
- * process if no temporary folder can be had for TempFile to write into.
+ * reads and a file that lives as long as its object. init comes first: it removes what killed runs
+ * left behind, redirects the settings folder and picks the offscreen platform before it makes the
+ * application object. The settings folder and the files of TempFile lie in the process's private
+ * temporary folder; init stops the process if that folder cannot be had.
  */
 #include "fuzz_support.h"
 
 #include "containers/private_temp_dir.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <memory>
@@ -22,34 +23,36 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
-QByteArray &config_folder()
+// Makes the settings folder of this run; its path, or empty when it cannot be made. It lies inside
+// the private temporary folder, whose name and lock let a later start find and remove it when this
+// process is killed.
+QByteArray make_config_folder()
 {
-    // Built on the first call, which init makes before it registers remove_config_folder. Exit
-    // runs such things in reverse order, so the string still exists when the handler reads it.
-    static QByteArray folder;
-    return folder;
-}
-
-void remove_config_folder()
-{
-    QDir(QString::fromLocal8Bit(config_folder())).removeRecursively();
+    const std::unique_ptr<QTemporaryDir> folder = PrivateTempDir::make_folder();
+    if (!folder)
+        return {};
+    // The folder must outlast this object: it goes together with the private folder around it.
+    folder->setAutoRemove(false);
+    return folder->path().toLocal8Bit();
 }
 
 }  // namespace
 
 void init(App app)
 {
+    // Before anything else, so that the calls below are as quiet as the rest of the run.
+    qInstallMessageHandler(quiet);
+    // A finding ends a run by a signal or an abort, which skips every clean-up at exit. A machine
+    // that only fuzzes never starts the program itself, so the targets clear such remains too.
+    // Folders whose owner still runs, such as those of parallel workers, are left alone.
+    (void)PrivateTempDir::remove_abandoned();
     // Nothing the targets run may read or write the user's settings: a fresh folder of our own.
-    QByteArray &config = config_folder();
-    config = QDir::tempPath().toLocal8Bit() + "/varnock-fuzz-config-XXXXXX";
-    // mkdtemp overwrites the six X characters in place, so config holds the real folder name
-    // afterwards.
-    if (!mkdtemp(config.data()))
+    const QByteArray config = make_config_folder();
+    // TempFile writes into the private folder around this one, so the check covers it as well.
+    if (config.isEmpty())
         std::abort();
-    std::atexit(remove_config_folder);
     qputenv("XDG_CONFIG_HOME", config);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(quiet);
     // The application object keeps references to argc and argv, so they are static and outlast
     // init.
     static int argc = 1;
@@ -61,8 +64,6 @@
     else
         new QCoreApplication(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("VarnockFuzz"));
-    if (PrivateTempDir::path().isEmpty())
-        std::abort();
 }
 
 void exercise_reader(ArchiveReader &reader)
